Image labels treat text as single bytes, so anything outside ASCII comes out badly. An accented letter or a dash in a UTF-8 title is drawn as two or three question marks, and the measured width grows with them, which also throws off centring and fitting. Image text should be read as UTF-8, with each code point taking one character cell. Accented Western European letters, dashes and curly quotes should appear as their closest ASCII character, and anything else as a single question mark. Measured width must match what is drawn. Plain ASCII labels must look and measure as they do today.

`Image::text` loops over the `char` values of its `std::string_view`, asks `BitmapFont::pixel` about each one, and moves the pen by `BitmapFont::kAdvance * scale` after each. `Image::textWidth` takes `text.size()` as the number of characters. Both therefore equate a byte with a character, which holds for ASCII and fails for every other UTF-8 code point. The font covers printable ASCII and draws any other `char` as '?', so one accented letter becomes two question marks and an en dash becomes three.

This matters because some of the text is probably not under the renderer's control. The axes code draws `labels.title` and `labels.details` after passing them through `fitText`, and I expect those strings to carry names that come from outside. The tick labels and the legend are most likely plain ASCII, so they must keep their exact pixels and widths.

The word "Café" shows the effect. In UTF-8 it is five bytes, so at scale 2 the present `textWidth` gives (5·6 − 1)·2 = 58, and `text` draws "Caf??". With code points as the unit, the word has four characters, the width is (4·6 − 1)·2 = 46, and the drawing reads "Cafe". Likewise "a – b" is seven bytes and measures 82 today. It should measure 58 and appear as "a - b".

I want one conversion that both functions share, so I put it in a file-local helper, `drawable`, which turns the UTF-8 text into the ASCII characters to draw. `text` iterates over its result and `textWidth` uses its length. The width could instead be found by counting the bytes that are not continuation bytes, without building a string. That count would disagree with the drawing on malformed input, however: a stray continuation byte would still be drawn as '?' but would add nothing to the width. Sharing the conversion rules out that mismatch, and the price is a short temporary string for each label, which is small next to filling the pixels.

Doing this in the font does not work, because `BitmapFont::pixel` receives a single `char` and cannot see a sequence that spans several. Converting in each caller would work, but every place that measures or draws would have to remember it. The declarations of `text` and `textWidth` can stay as they are, since `std::string_view` already carries UTF-8 bytes.

For the substitutes, the range U+00C0 to U+00FF is dense, so a 64-character table indexed by `codePoint - 0xC0` is the simplest form. It also holds × and ÷, which become 'x' and '/'. The dashes and curly quotes are six scattered code points, so a `switch` suits them better. Each substitute is exactly one character: 'ß' becomes 's' and 'Æ' becomes 'A'. Spelling them with two letters would be closer, but it would break the rule of one cell per code point. A combining accent is a code point of its own, so it still appears as one '?' after its base letter.

Malformed input needs a definite result, because a label can be cut in the middle of a sequence. A lead byte takes only as many continuation bytes as it announces, and it stops early at a byte that is not a continuation byte. An incomplete sequence yields one '?', and the byte that stopped it is then read normally. The two bytes of "é" cut to the first one and followed by "..." therefore give "?...", with no dot swallowed. A stray continuation byte also gives one '?'. ASCII bytes, control characters included, go through unchanged, so the font treats them as before.

That rule also suits `fitText`, which keeps looping while the text plus "..." is too wide and probably shortens the text one byte at a time. A partly removed sequence measures as much as the complete one. If the complete character did not fit, its remains do not fit either, so the loop carries on until the whole sequence is gone. An ellipsis should therefore not end up behind half a letter. This depends on how the loop shortens the string, which still has to be checked.

Tests should pin that `textWidth("Café")` equals `textWidth("Cafe")`, and that drawing either string gives identical `pixels()`. The same comparison should cover an en dash against '-', a code point without a substitute, such as '€', against '?', and a truncated lead byte before "..." against "?...". The first and last entries of the table, 'À' and 'ÿ', deserve a case each, because a miscounted row would shift everything after it. An ASCII string and the empty string should keep their present widths, with 0 for the empty one.

@@ -1,10 +1,63 @@
-// Drawing into the RGB raster.
+// Drawing into the RGB raster. Text is taken as UTF-8 and reduced to the ASCII that the font has.
 #include "tools/render/Image.h"
 
 #include "tools/render/BitmapFont.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The closest ASCII for U+00C0 to U+00FF, sixteen to a row: À to Ï, Ð to ß, à to ï and ð to ÿ.
+// The signs × and ÷ lie among the letters.
+constexpr std::string_view kLatinSubstitutes = "AAAAAAACEEEEIIII"
+                                               "DNOOOOOxOUUUUYTs"
+                                               "aaaaaaaceeeeiiii"
+                                               "dnooooo/ouuuuyty";
+
+// The ASCII character drawn for a code point outside ASCII, '?' where none comes close.
+char substitute(uint32_t codePoint) {
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatinSubstitutes[codePoint - 0xC0];
+    switch (codePoint) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
+// The characters to draw for UTF-8 text, one per code point. A stray continuation byte or a
+// sequence that is cut short gives one '?', and the byte after it is read normally.
+std::string drawable(std::string_view text) {
+    std::string characters;
+    for (size_t next = 0; next < text.size();) {
+        const uint8_t lead = uint8_t(text[next++]);
+        if (lead < 0x80) {
+            characters += char(lead);
+            continue;
+        }
+        // The lead byte announces how many continuation bytes of six bits each follow it.
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codePoint = uint32_t(lead & (0x3F >> missing));
+        for (; missing > 0 && next < text.size(); --missing, ++next) {
+            const uint8_t byte = uint8_t(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            codePoint = (codePoint << 6) | uint32_t(byte & 0x3F);
+        }
+        characters += missing == 0 ? substitute(codePoint) : '?';
+    }
+    return characters;
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the raster always holds at least one pixel: Image(0, 10) is 1
 // × 10.
@@ -65,12 +118,13 @@
 }
 
 void Image::text(int x, int y, std::string_view text, Rgb colour, int scale) {
-    for (char character : text) {
+    for (char character : drawable(text)) {
         for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
             for (int column = 0; column < BitmapFont::kGlyphWidth; ++column)
                 if (BitmapFont::pixel(character, column, row))
                     fillRect(x + column * scale, y + row * scale, scale, scale, colour);
-        // Every character advances the pen, including a space, which sets no pixels.
+        // Every character advances the pen once, however many bytes it has in UTF-8, including a
+        // space, which sets no pixels.
         x += BitmapFont::kAdvance * scale;
     }
 }
@@ -78,7 +132,9 @@
 int Image::textWidth(std::string_view text, int scale) {
     // The spacing column after the last letter is not counted: "ab" at scale 2 is (2·6 − 1)·2 = 22
     // pixels wide.
-    return text.empty() ? 0 : (int(text.size()) * BitmapFont::kAdvance - 1) * scale;
+    // Counting the characters that text() draws, not the bytes, keeps the two in step.
+    const int count = int(drawable(text).size());
+    return count == 0 ? 0 : (count * BitmapFont::kAdvance - 1) * scale;
 }
 
 int Image::textHeight(int scale) {
